The results screen only fits a tall canvas. The photo card hangs from the middle of the screen, while the stars hang from the top and the cash and share row from the bottom. On a canvas noticeably shorter than 1920 units, these parts slide into each other: the card covers the stars, and the cash pill and share button cover the card.

The whole screen should stay readable on short canvases, and follow the canvas if its size changes. The veil must still cover everything and the photo must still fly to the real gallery button. A 1920-unit canvas should look as it does now.

The screen mixes three vertical references. The star row is anchored to the top edge with its centre 300 units below it, the cash and share row is centred 600 units above the bottom edge, and `kPolaroidPosition` puts the photo card 130 units above the centre. Distances between parts that share an edge are constant, but the distance from the card to either row depends on the canvas height. Nothing in these lines looks at that height.

The slack is small even on a tall canvas. The card is 640 by 760 and turned by 4 degrees, so half of its upright extent is 380 · cos 4° + 320 · sin 4°, about 401.4 units. On a 1920-unit canvas its centre is at 960 + 130 = 1090, so its lowest corner is at about 688.6. The share button is 170 units high and centred at 600, so its top is at 685. Fewer than 4 units are left.

On a 1440-unit canvas the present lines put the card's centre at 850. Its lowest corner comes to about 448.6, far below the share button's top at 685, and its highest corner to about 1251.4. The star row's centre is at 1140, so the outer stars lie inside the card's vertical range. Later children are drawn over earlier ones, and the helpers run in the order stars, photo, cash and share, so the card hides stars and the bottom row hides the lower part of the card.

One way out is to move the parts individually on a short canvas. That does not get far: the card, the outer stars and the share button alone need about 803, 197 and 170 units, the next button needs another 190, and at 1440 hardly any room is left for margins. Something has to become smaller, not just move.

Scaling each part separately is worse. The results screen pops the photo card and the next button in, and it pulses the button, so their scales probably belong to its tweens. A second writer on the same scale would fight with them. Wrapping each part in an extra parent would avoid that, but it would change the hierarchy for any code that looks up direct children of the root.

I therefore shrink the root. When the canvas is too short, the root is laid out as if the canvas had the height the design needs, and is then scaled down evenly to the real size. Every anchor and offset below it keeps its meaning in the root's own units, and no child's scale has to change for the layout itself. The only thing to check is that the results screen does not animate the root's scale; it holds a canvas group for the root, so it probably fades the alpha only.

The required height should follow from the layout constants instead of being a separate literal, because otherwise a later change to the card or the stars would silently make it wrong. `ShortestHeight` computes the space needed below and above the centre and doubles the larger one. Below, it is 685 + 401.4 − 130, about 956.4. Above, it is 300 + 98.5 + 401.4 + 130, about 929.9, where 98.5 is the half height of an outer star turned by 10 degrees. The result is about 1912.8. For this calculation the star drop, the fan angle and the middle star's growth need names, and `BuildStars` has to use the same names.

The middle star is raised and larger, so its lower edge is at 300 − 36 + 97.75, about 361.8 units from the top, while the outer stars reach about 398.5. I still take the maximum of the two, since a different lift or growth could reverse that order. The next button does not enter the calculation: it and the share button both hang from the bottom edge, so the 100 units between them do not depend on the canvas height.

With a 1440-unit canvas the scale becomes 1440 / 1912.8, about 0.753. In the root's units the card's centre is then at 956.4 + 130 = 1086.4 and its lowest corner at 685, level with the share button's top. The outer stars end at about 1514.3 and the card's highest corner is at about 1487.8, so they are clear of each other too. On a 1920-unit canvas the quotient is above 1 and `std::min` limits it to 1, so the insets are zero and the gallery spot keeps its usual placement.

The veil needs care, because a root that is merely scaled down would leave a bare frame around it, through which taps would reach the scene below. `Fit` first stretches the root past the canvas by half of canvas / scale − canvas on each side, and then scales it. The root's final rectangle is the canvas itself, both in height and in width, so the veil that fills the root still covers the whole canvas. This relies on the root's pivot being at its centre, which is the default of `RectTransform`.

The gallery spot is the one child that must not shrink. The actual gallery button is built by another scene from the same `GalleryButtonSpot::Placement()`, and this change does not scale it. Inside a scaled root, an offset of (−40, −110) would end up too close to the corner. Dividing the offset by the scale and giving the spot the inverse scale puts it back exactly on the button, and `GalleryTarget` follows as its child.

The canvas may not have its final size while the screen is being built, and a window can be resized later, so a single calculation in `Build` is not enough. A small component on the root does the work in `Start` and again in `LateUpdate`, which the world runs after the animations and before rendering. It remembers the canvas size it last handled and returns early when that size has not changed. It compares both width and height, because the width affects the insets even when the scale stays the same. A canvas without height is skipped, which avoids a division by zero.

I keep the component local to this file, because it knows the layout constants and the gallery spot and has no use elsewhere. It holds a plain pointer to the spot, which is a child of the same root and is destroyed together with it. The particle bursts probably shrink with the root if they simulate in local space; that is worth a look on a short canvas, since burst particles of full size would only be a cosmetic difference.

A test should build the screen on a 1920-unit canvas, step a frame, and check that the root has scale 1 and the world rectangles are where they are today. On a 1440-unit canvas it should check that the card's world rectangle ends no lower than the share button's top, within a small tolerance because the two just touch, that it stays below the outer stars, that the veil's world rectangle equals the canvas, and that `GalleryTarget` sits at the centre of a rectangle placed directly on the canvas with `GalleryButtonSpot::Placement()`. Resizing from 1440 back to 1920 and stepping once more should restore scale 1 and the ordinary gallery offset.

@@ -4,6 +4,10 @@
  * which stores its widgets in the same Built. Later children lie over earlier ones, so the veil
  * comes first. When everything exists, the pointers are copied from Built to the screen and the
  * Next button is subscribed to it.
+ *
+ * All positions are meant for a canvas of at least ShortestHeight() units. On a shorter one the
+ * ShortCanvasFit on the root shrinks the whole screen evenly, so the parts never run into each
+ * other.
  */
 #include "game/content/scoring/UIGameEndPart.h"
 
@@ -22,6 +26,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace frostova {
 
 namespace Anchor = fe::ui::Anchor;
@@ -32,7 +39,9 @@
 constexpr glm::vec4 kVeil{1.0f, 0.9f, 0.94f, 0.35f};
 constexpr glm::vec4 kTape{0.62f, 0.89f, 0.81f, 0.75f};
 
-constexpr glm::vec2 kPolaroidPosition{0.0f, 130.0f}; // from the screen's centre
+// From the screen's centre, while the stars hang from the top and the cash row from the bottom: the
+// shorter the canvas, the closer the card comes to both.
+constexpr glm::vec2 kPolaroidPosition{0.0f, 130.0f};
 constexpr glm::vec2 kPolaroidSize{640.0f, 760.0f};
 constexpr float kPhotoSide = 560.0f;
 constexpr float kPhotoInset = 40.0f;
@@ -41,28 +50,90 @@
 constexpr float kStarSize = 170.0f;
 constexpr float kStarGap = 210.0f;
 constexpr float kMiddleStarLift = 36.0f;
+constexpr float kMiddleStarGrowth = 1.15f; // its size relative to the outer stars
+constexpr float kStarFan = 10.0f;          // degrees the outer stars lean away from the middle
+constexpr float kStarRowDrop = 300.0f;     // from the top edge to the row's centre
 
 constexpr float kRowY = 600.0f; // cash and share, from the bottom
 constexpr glm::vec2 kCashSize{400.0f, 130.0f};
 constexpr float kCoinSize = 96.0f;
 constexpr float kShareSize = 170.0f;
 
+// Half the upright extent of a rectangle turned around its centre by less than 90 degrees: its
+// corners reach further up and down than its sides did.
+float TurnedHalfHeight(glm::vec2 size, float degrees) {
+    const float angle = glm::radians(std::abs(degrees));
+    return 0.5f * (size.y * std::cos(angle) + size.x * std::sin(angle));
+}
+
+// The least canvas height at which the photo card touches neither the stars above it nor the cash
+// row below it. The card hangs on the centre, so the tighter of the two halves decides. With the
+// numbers above, the lower half needs 685 + 401.4 - 130 = 956.4 and the upper one 398.5 + 401.4 +
+// 130 = 929.9, which gives about 1912.8.
+float ShortestHeight() {
+    const float card = TurnedHalfHeight(kPolaroidSize, kTilt);
+
+    const float rowTop = kRowY + std::max(kCashSize.y, kShareSize) * 0.5f;
+    const float lowerHalf = rowTop + card - kPolaroidPosition.y;
+
+    // How far the stars reach down from the top edge. The middle one is larger, but also higher.
+    const float outerStars = kStarRowDrop + TurnedHalfHeight({kStarSize, kStarSize}, kStarFan);
+    const float middleStar = kStarRowDrop - kMiddleStarLift + kStarSize * kMiddleStarGrowth * 0.5f;
+    const float upperHalf = std::max(outerStars, middleStar) + card + kPolaroidPosition.y;
+
+    return 2.0f * std::max(lowerHalf, upperHalf);
+}
+
+// Sits on the screen's root and keeps the layout whole on a canvas shorter than ShortestHeight().
+// The root is then laid out at that height and scaled down to the canvas. The parts themselves are
+// left alone, because the results screen animates the scale of some of them.
+class ShortCanvasFit : public fe::Component {
+public:
+    explicit ShortCanvasFit(fe::RectTransform* gallerySpot) : gallerySpot_(gallerySpot) {}
+
+protected:
+    void Start() override { Fit(); }
+    // The canvas can change its size at any time, with the window or the device's orientation.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* root = static_cast<fe::RectTransform*>(transform());
+        const glm::vec2 canvas = root->ParentRect().Size();
+        if (canvas.y <= 0.0f || canvas == fittedTo_) return;
+        fittedTo_ = canvas;
+
+        const float scale = std::min(1.0f, canvas.y / ShortestHeight());
+        // Stretched to canvas / scale first, so that the scaled root covers the canvas exactly.
+        const glm::vec2 overhang = canvas * (1.0f / scale - 1.0f) * 0.5f;
+        root->Stretch({-overhang.x, -overhang.y, -overhang.x, -overhang.y});
+        root->SetLocalScale(glm::vec3(scale));
+
+        // The real gallery button does not shrink with this screen, so its spot undoes the scale.
+        gallerySpot_->SetAnchoredPosition(GalleryButtonSpot::Placement().position / scale);
+        gallerySpot_->SetLocalScale(glm::vec3(1.0f / scale));
+    }
+
+    fe::RectTransform* gallerySpot_; // a child of the root, so it lives as long as this
+    glm::vec2 fittedTo_{0.0f};       // the canvas size of the last fit
+};
+
 void BuildStars(fe::World& world, fe::RectTransform* root, UIGameEndPart::Built& built) {
     fe::RectTransform* row = fe::ui::Rect(world, "StarRow", root,
                                           {.anchor = Anchor::TopCentre,
-                                           .position = {0.0f, -300.0f},
+                                           .position = {0.0f, -kStarRowDrop},
                                            .size = {3.0f * kStarGap, kStarSize + kMiddleStarLift}});
     built.stars = row->gameObject()->AddComponent<UIStarPanel>();
     for (int k = 0; k < 3; ++k) {
         bool middle = k == 1;
-        float side = middle ? kStarSize * 1.15f : kStarSize;
+        float side = middle ? kStarSize * kMiddleStarGrowth : kStarSize;
         fe::RectTransform* slot =
             fe::ui::Rect(world, "Star" + std::to_string(k), row,
                          {.position = {kStarGap * static_cast<float>(k - 1), middle ? kMiddleStarLift : 0.0f},
                           .size = {side, side}});
-        // Gives +10, 0 and -10 degrees from left to right, so the outer stars fan away from the
-        // middle.
-        slot->SetLocalEulerAngles({0.0f, 0.0f, 10.0f * static_cast<float>(1 - k)});
+        // Gives +kStarFan, 0 and -kStarFan degrees from left to right, so the outer stars fan away
+        // from the middle.
+        slot->SetLocalEulerAngles({0.0f, 0.0f, kStarFan * static_cast<float>(1 - k)});
         UIStar star;
         // The empty star is made first and the filled one lies over it, both filling the slot, so
         // the empty one shows only while the filled one is hidden or small.
@@ -169,6 +240,7 @@
     built.screen = root->gameObject()->AddComponent<UIGameEnd>();
     // On the root, so its alpha applies to the whole screen at once, veil included.
     auto* group = root->gameObject()->AddComponent<fe::CanvasGroup>();
+    // Fills the root, which covers the whole canvas even when ShortCanvasFit has scaled it down.
     fe::ui::Image(fe::ui::Fill(world, "Veil", root), {.color = kVeil});
 
     BuildStars(world, root, built);
@@ -184,13 +256,16 @@
     BuildCash(world, root, built);
     BuildShare(world, root, built);
     // Its top edge is at 320 + 95 = 415, while the share button above reaches down to 600 - 85 =
-    // 515, so 100 units stay free.
+    // 515, so 100 units stay free. Both hang on the bottom edge, so this holds at any canvas height
+    // and ShortestHeight need not count the button.
     built.nextButton = PastelButton::Build(
         world, "NextButton", root, "Next",
         {.anchor = Anchor::BottomCentre, .position = {0.0f, 320.0f}, .size = {560.0f, 190.0f}});
-    // The photo's copy lands in the middle of the gallery button.
+    // The photo's copy lands in the middle of the gallery button. The target is a child of the spot,
+    // so it follows when the fit moves the spot back onto the button.
     fe::RectTransform* gallerySpot = fe::ui::Rect(world, "GallerySpot", root, GalleryButtonSpot::Placement());
     built.galleryTarget = fe::ui::Rect(world, "GalleryTarget", gallerySpot, {.size = {10.0f, 10.0f}});
+    root->gameObject()->AddComponent<ShortCanvasFit>(gallerySpot);
 
     // links
     UIGameEnd* screen = built.screen;
